After the program's file is replaced while it runs, as an update does, start at login goes wrong. Enabling it registers a path ending in " (deleted)", and an existing registration is reported as off. Both should use the real path, so the setting survives updates.

Both `autostart_enable` and `autostart_is_enabled` take the target of `/proc/self/exe` as the program's path. On Linux that holds only while the running file still has its directory entry. Once an update puts a new file in its place, the kernel reports the old path with " (deleted)" appended. `read_symlink` succeeds all the same, so the `ec` check does not catch it and the altered text goes on as `exe`.

Take a program started from `/opt/app/program` and then replaced. At present `autostart_enable` passes `/opt/app/program (deleted)` to `enable_autostart`, whose entry starts whatever path it is given, so the next login finds nothing to run. `autostart_is_enabled` asks `autostart_registered` about the same wrong path. That function only counts an entry that starts exactly this program, so a correct entry for `/opt/app/program` is answered as not registered. With the change both calls use `/opt/app/program`. For a file that was not replaced, the link carries no suffix and the path is the same as now.

I want the correction in one helper that both functions use, because enabling and querying must agree on the path. Correcting only the enabling side would write a good entry that the query then denies. Failing whenever the suffix appears would also avoid a bad entry, but it would make the setting unusable until the program is started again, although the right path is known. The helper hands the `read_symlink` error back through `ec`, so both callers keep their failure handling.

A file may really have a name that ends in " (deleted)", so I drop the suffix only when nothing exists at the full path. That check needs its own `error_code`, or it could overwrite the caller's `ec`. If the program was removed without a replacement, the result is its former path, which still matches an entry made earlier. A test should run a copy of the program, replace its file, and then check that enabling writes the plain path and that the query answers true. A second case with a copy whose name really ends in " (deleted)" should keep the full name.

@@ -60,6 +60,17 @@
     }
   }
   return out;
+}
+
+// The path of this program's executable. When its file was replaced while it runs (an update), the
+// kernel's link ends in " (deleted)"; the path without that mark is where the new file is.
+fs::path own_executable(std::error_code& ec) {
+  const std::string link = fs::read_symlink("/proc/self/exe", ec);
+  const std::string mark = " (deleted)";
+  std::error_code exists_ec;  // the caller's ec tells of the link alone
+  // A file may really be named so: then the link is right as it stands.
+  if (!link.ends_with(mark) || fs::exists(link, exists_ec)) return link;
+  return link.substr(0, link.size() - mark.size());
 }
 
 struct HandOver {
@@ -149,7 +160,7 @@
 
 Status GtkApp::autostart_enable() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = own_executable(ec);
   if (ec) return Status::failure(ec.message());
   return enable_autostart(product_name, exe);
 }
@@ -158,7 +169,7 @@
 
 Result<bool> GtkApp::autostart_is_enabled() const {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = own_executable(ec);
   if (ec) return Result<bool>::failure(ec.message());
   return autostart_registered(exe);
 }
